HumanoidController() takes one callback for melee strike states and another for shooting states, but the tests only count how often the melee one runs. A build that hands over the wrong states, or leaves the shooting assistant on an NPC's body, would pass. Please cover which states each callback receives when it is given alone and when both are given. Also check that a shooting callback takes the assistant's place without affecting a controller built without one. The list of weapon kinds should be kept in one place, so that the checks cannot drift apart.

HumanoidController() accepts two optional callbacks. The first is called for the melee strike states, so that the weapons can attach their hit behaviour. The second, decorateShootState, puts a behaviour of its own on the shooting states in place of the shooting assistant, and the NPCs rely on it to fire. The tests should pin down both, because a mistake in either changes who deals damage and how.

Today the only check on a callback is in DeclaresEveryStateAndParameterTheBodyStagesUse. The lambda there ignores its argument and increments decorated, and the test compares that counter with 4 times the size of kMeleeStrikes. That proves how many calls there were, but it says nothing about which states were passed. The call also gives only the first argument, so the shooting callback is not exercised there at all.

A concrete case shows the gap. Suppose the table holds five strikes, so the expected count is 20, and suppose a builder passes GroundSmash where it should pass HandPunchLeft1. The counter still reads 20 and the present check passes, although the punch has no hit behaviour and the smash has one it should not have. With the new test, TimesGiven returns 0 for the HandPunchLeft1 state and 1 for GroundSmash, so two expectations fail, and the first one carries the state's name in its trace.

To compare states rather than calls, I record the address of every state a callback receives and look up the same state afterwards through StateNamed. An address is stricter than a name: it also proves that the state handed to the callback is the one that ends up in the finished controller. If a builder decorated a temporary and stored a copy, a comparison of names would miss it. This depends on the layer keeping its states at stable addresses. That is probably so, because StateNamed already returns a mutable AnimatorState pointer from a const controller, which suggests that the states are held through pointers.

The other way would be to let the callback mark the state, for example by changing its tag, and to look for the mark later. I decide against that, because the builder may well set the tag after the callback returns, and the check would then depend on an order that nobody promises. Recording addresses leaves the state untouched, and this matters for the shooting callback, where the absence of any behaviour is exactly what I want to observe.

For the shooting callback, the useful input is one that records the state and adds nothing. With ShootPistol, such a callback should be called once, and the state's behaviours list should then be empty, because the assistant is replaced and not merely joined by something else. Without the callback, the same state must still carry a ShootingAssistant. If the builder added the assistant regardless, the list would have one element and the empty check would fail. The present tests never create that situation.

The callback should replace the behaviour and nothing more. I therefore also check that the shooting state keeps its active speed parameter, ShootSpeed, when a callback is given. An NPC's firing rate presumably depends on it just as the player's does, and a builder that branched too early could easily skip it on the callback path.

I build a plain controller after the one with the shooting callback and check that its shooting states still carry the assistant. A game holds both kinds of body at once, so a builder that shared states between calls could disarm the player while setting up an NPC. Building the plain controller second is the order that would reveal such a leak, since the callback has already run by then.

Some states must stay away from the callbacks. GroundSmash sits on the base layer and resembles a strike, but it does not belong to a weapon kind, so the melee callback must not receive it. The reload states are named after the same weapon kinds as the shooting states, so the shooting callback must not receive them. In both cases I assert that the looked-up pointer is not null before counting it. A missing state would otherwise count as zero occurrences, and the check would pass for the wrong reason.

The third case gives both callbacks at once. Each strike that the melee callback receives must have the Melee tag and must be absent from the shooting list, and each of the four shooting states must be in the shooting list once and absent from the melee list. I also require that the list of strikes is not empty, because a loop over an empty list would check nothing. This case would catch swapped arguments or a branch that handles one callback only when the other is missing.

I do not assert the total number of calls to the shooting callback. RangedWeaponType may have values beyond Pistol, Shotgun, Minigun and FireEyes, and I would have to check that enum before treating four as the full count. Requiring exactly one call for each of those four, and none for their reload states, already fixes the behaviour that matters. On the melee side the total stays pinned by the existing counter, so no check is lost.

The new tests walk the same weapon kinds as the existing loops, which spell out their kinds inline. The counter's comment even warns that a new melee kind means changing the 4 and the list in another test. Copying the lists a few more times would make that worse, so I move them into two constants, kCheckedRangedKinds and kCheckedMeleeKinds, and let the old loops and the counter use them. The expected count becomes the product of the two sizes, which is still 20 for five strikes, and the comment changes to match.

Two small helpers keep the tests readable. TimesGiven counts how often a state occurs in a recorded list. CarriesShootingAssistant looks through a state's behaviours with dynamic_cast, the same cast that the existing shooting check applies to the first behaviour. That check stays as it is, and the helper is only for the new cases, where the number of behaviours is not the question. Everything needed comes from headers that the file already uses, and std::count is in the standard algorithm header.

What the tests should pin down is therefore the contract of the two callbacks. Each strike state goes to the melee callback once, and each checked shooting state goes to the shooting callback once. Neither receives the other's states, and the assistant is present exactly where no shooting callback was given. None of this needs a running animator, since the states can be inspected as soon as the controller is built.

@@ -32,6 +32,12 @@
 using Game::Weapons::RangedWeaponType;
 using MeleeKind = Game::Weapons::MeleeWeapon::MeleeWeaponType;
 
+// The weapon kinds whose states the tests look up. A new kind is added here and nowhere else.
+constexpr RangedWeaponType kCheckedRangedKinds[] = {RangedWeaponType::Pistol, RangedWeaponType::Shotgun,
+                                                    RangedWeaponType::Minigun, RangedWeaponType::FireEyes};
+constexpr MeleeKind kCheckedMeleeKinds[] = {MeleeKind::Hand, MeleeKind::Knife, MeleeKind::DoubleHand,
+                                            MeleeKind::BattleAxe};
+
 // Gives the first clip of exactly this name, or null when there is none. The pointer owns nothing,
 // so the tests hold the controller in a local for as long as they use the clip.
 const AnimationClip* ClipNamed(const AnimatorController& controller, const std::string& name) {
@@ -78,6 +84,24 @@
         }
     }
     return nullptr;
+}
+
+// The states that a callback of HumanoidController() received, one entry per call. The controller
+// owns them, so it must outlive the list's use.
+using GivenStates = std::vector<const AnimatorState*>;
+
+// A null state is never in the list and counts 0, so the tests assert that a state exists first.
+int TimesGiven(const GivenStates& given, const AnimatorState* state) {
+    return static_cast<int>(std::count(given.begin(), given.end(), state));
+}
+
+bool CarriesShootingAssistant(const AnimatorState& state) {
+    for (const auto& behaviour : state.behaviours) {
+        if (dynamic_cast<const Game::Character::ShootingAssistant*>(behaviour.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(HumanoidController, LocomotionClipsCarryTheirSpeedsWhereTheForwardBlendPutsThem) {
@@ -128,8 +152,7 @@
 
 TEST(HumanoidController, ShootingClipsLastOneSecondAndStrikesLastWhatTheMeleeTableSays) {
     const auto controller = HumanoidController();
-    for (const RangedWeaponType kind : {RangedWeaponType::Pistol, RangedWeaponType::Shotgun,
-                                        RangedWeaponType::Minigun, RangedWeaponType::FireEyes}) {
+    for (const RangedWeaponType kind : kCheckedRangedKinds) {
         const std::string name = ShootStateName(kind);
         SCOPED_TRACE(name);
         AnimatorState* state = StateNamed(*controller, kHumanoidUpperBodyLayer, name);
@@ -145,8 +168,7 @@
         EXPECT_NE(dynamic_cast<Game::Character::ShootingAssistant*>(state->behaviours[0].get()), nullptr);
         EXPECT_NE(StateNamed(*controller, kHumanoidUpperBodyLayer, ReloadStateName(kind)), nullptr);
     }
-    for (const MeleeKind kind :
-         {MeleeKind::Hand, MeleeKind::Knife, MeleeKind::DoubleHand, MeleeKind::BattleAxe}) {
+    for (const MeleeKind kind : kCheckedMeleeKinds) {
         for (const MeleeStrike& strike : kMeleeStrikes) {
             const std::string name = MeleeStateName(kind, strike.state);
             SCOPED_TRACE(name);
@@ -173,9 +195,8 @@
     int decorated = 0;
     const auto controller = HumanoidController([&](AnimatorState&) { ++decorated; });
     // The callback must run once for each pair of weapon kind and strike: a table of five strikes
-    // would give 20 calls. A new weapon kind changes the 4 here and the list of kinds in the test
-    // above.
-    EXPECT_EQ(decorated, 4 * static_cast<int>(std::size(kMeleeStrikes)));
+    // would give 20 calls with the four kinds. Which states it receives is checked below.
+    EXPECT_EQ(decorated, static_cast<int>(std::size(kCheckedMeleeKinds) * std::size(kMeleeStrikes)));
     for (const char* state :
          {"Grounded", "Strafe",      "Crouching", "Airborne", "Swim",     "Death",     "GroundSmash",
           "ClimbLow", "ClimbMedium", "WallClimb", "RopeFly",  "RopeDrag", "Fail",      "Fly",
@@ -250,6 +271,76 @@
                     1.0f);
 }
 
+TEST(HumanoidController, MeleeCallbackReceivesEachStrikeOnceAndLeavesShootingAlone) {
+    GivenStates given;
+    const auto controller = HumanoidController([&](AnimatorState& state) { given.push_back(&state); });
+    for (const MeleeKind kind : kCheckedMeleeKinds) {
+        for (const MeleeStrike& strike : kMeleeStrikes) {
+            const std::string name = MeleeStateName(kind, strike.state);
+            SCOPED_TRACE(name);
+            const AnimatorState* state = StateNamed(*controller, kHumanoidBaseLayer, name);
+            ASSERT_NE(state, nullptr);
+            EXPECT_EQ(TimesGiven(given, state), 1);
+        }
+    }
+    // The smash belongs to no weapon kind, so no weapon may put its hit behaviour there.
+    const AnimatorState* smash = StateNamed(*controller, kHumanoidBaseLayer, "GroundSmash");
+    ASSERT_NE(smash, nullptr);
+    EXPECT_EQ(TimesGiven(given, smash), 0);
+    for (const RangedWeaponType kind : kCheckedRangedKinds) {
+        const std::string name = ShootStateName(kind);
+        SCOPED_TRACE(name);
+        const AnimatorState* state = StateNamed(*controller, kHumanoidUpperBodyLayer, name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(CarriesShootingAssistant(*state));
+    }
+}
+
+TEST(HumanoidController, ShootCallbackTakesThePlaceOfTheShootingAssistant) {
+    GivenStates given;
+    const auto npc = HumanoidController({}, [&](AnimatorState& state) { given.push_back(&state); });
+    // Built second, so that a state shared between the two would show the callback's effect.
+    const auto player = HumanoidController();
+    for (const RangedWeaponType kind : kCheckedRangedKinds) {
+        const std::string name = ShootStateName(kind);
+        SCOPED_TRACE(name);
+        const AnimatorState* state = StateNamed(*npc, kHumanoidUpperBodyLayer, name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(TimesGiven(given, state), 1);
+        // This callback adds nothing, so whatever is here would come from the controller itself.
+        EXPECT_TRUE(state->behaviours.empty());
+        EXPECT_TRUE(state->speedParameterActive);
+        EXPECT_EQ(state->speedParameter, "ShootSpeed");
+        const AnimatorState* reload = StateNamed(*npc, kHumanoidUpperBodyLayer, ReloadStateName(kind));
+        ASSERT_NE(reload, nullptr);
+        EXPECT_EQ(TimesGiven(given, reload), 0);
+        const AnimatorState* playerState = StateNamed(*player, kHumanoidUpperBodyLayer, name);
+        ASSERT_NE(playerState, nullptr);
+        EXPECT_TRUE(CarriesShootingAssistant(*playerState));
+    }
+}
+
+TEST(HumanoidController, BothCallbacksTogetherReceiveOnlyTheirOwnStates) {
+    GivenStates strikes;
+    GivenStates shots;
+    const auto controller = HumanoidController([&](AnimatorState& state) { strikes.push_back(&state); },
+                                               [&](AnimatorState& state) { shots.push_back(&state); });
+    ASSERT_FALSE(strikes.empty());
+    for (const AnimatorState* strike : strikes) {
+        EXPECT_EQ(strike->tag, kMeleeStateTag);
+        EXPECT_EQ(TimesGiven(shots, strike), 0);
+    }
+    for (const RangedWeaponType kind : kCheckedRangedKinds) {
+        const std::string name = ShootStateName(kind);
+        SCOPED_TRACE(name);
+        const AnimatorState* state = StateNamed(*controller, kHumanoidUpperBodyLayer, name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(TimesGiven(shots, state), 1);
+        EXPECT_EQ(TimesGiven(strikes, state), 0);
+        EXPECT_FALSE(CarriesShootingAssistant(*state));
+    }
+}
+
 TEST(HumanoidController, SwimmingLiesFaceDownAtTheSurfaceWithArmsStrokingHalfACycleApart) {
     const auto controller = HumanoidController();
     const AnimationClip* swim = ClipNamed(*controller, "SwimForward");
